Stepping or scrolling upwards through a long list in a converted script triggers a separate conversion call for nearly every newly reached row, and those calls mostly convert rows far below. Moving up should need few conversion calls, with the same texts shown and downward walks unaffected.

When a row has no converted text yet, the present loop starts at that row and runs towards the end of the list, collecting rows that are not converted until it has `wanted` of them. It steps over converted rows and never looks at the rows before the one asked for. That suits a view walking down. A view moving up asks next for the row before, so the batch is spent on rows it has just left behind or never reached.

Take a long list where row 200 is asked for alone. `smallBlock` is 16, so rows 200 to 215 are converted. If the user steps up to row 199, the present loop converts 199 and then skips ahead to 216 to 230. Row 198 needs another call, and so does each row above it. From the last row it is worse, because nothing follows it and every step up converts a little more than nothing useful. `DisplayScript` takes many texts at once precisely because one OpenCC call per text is expensive.

I could treat `row == lastRow - 1` as an upward walk, but a list scrolled up by three rows asks for 197, 198, 199 in ascending order, and that test would miss it. The state of the neighbouring rows is a better signal. For a row asked for alone, I stop the forward run at the first converted row and give the rest of the small block to the unconverted rows directly before it. Row 199 then brings in 184 to 198 as well, and row 197 brings in 198, 199 and 184 to 196. The next steps up come from the cache.

When `walking` is true, the loop must still skip converted rows and fill a whole `block` ahead, so that branch keeps its behaviour. A row alone in untouched territory still converts itself and the 15 after it. The backward run stops at row 0 or at a converted row, so a small gap yields a smaller batch, which is fine. The order of `rows` no longer has to ascend, because each result is stored through `rows.at(i)`. A test should ask for rows from the last to the first, and in upward groups of three, and compare every text with its own conversion.

@@ -1,8 +1,8 @@
 /*
  * Serves a flat list of stored texts to Qt views, converting a row to the current display script
  * only when it is asked for. data() goes through shown(), which fills a separate cache for each
- * script in blocks. setTexts() empties those caches, while a change of script merely has the views
- * ask again.
+ * script in blocks, ahead of a view that walks down and around a row asked for alone. setTexts()
+ * empties those caches, while a change of script merely has the views ask again.
  */
 #include "text/ScriptListModel.h"
 
@@ -66,15 +66,25 @@
     const bool walking = row == lastRow + 1;
     lastRow = row;
     if (!has.at(row)) {
-        // This row and the next ones not yet converted: a walking view asks for them next.
         const int wanted = walking ? block : smallBlock;
         QList<int> rows;
         QStringList pending;
+        const auto take = [&](int r) {
+            rows << r;
+            pending << stored.at(r);
+        };
+        // This row and the next ones not yet converted: a walking view asks for them next. For a
+        // row asked for alone, the first converted row ends the run.
         for (int r = row; r < stored.size() && rows.size() < wanted; ++r) {
-            if (!has.at(r)) {
-                rows << r;
-                pending << stored.at(r);
-            }
+            if (!has.at(r))
+                take(r);
+            else if (!walking)
+                break;
+        }
+        // The rest of a small block goes to the rows before: a view moving up asks for them next.
+        if (!walking) {
+            for (int r = row - 1; r >= 0 && rows.size() < wanted && !has.at(r); --r)
+                take(r);
         }
         const QStringList result = script->show(pending);
         for (int i = 0; i < rows.size(); ++i) {
